Notifications() can be used before the platform layer installs the system's client, but whatever is done in that time is lost on installation. Registered channels and scheduled notifications disappear, a permission request never reaches the system, and a channel deletion or a cancel leaves notifications from an earlier run in place. Callers get no sign of this. When the system's client is installed, it should take over the outcome of those early calls. Installing null or a stand-in must still give a clean start, and a stand-in that somebody installed explicitly must pass nothing on.

The contract in the header says that Notifications() is usable before any set-up, with a stand-in answering until the platform layer installs the system's client. The present code keeps the first half of that promise. Notifications() fills the empty slot with a StandInNotifications, which accepts calls and remembers them. SetNotifications then assigns the new client over the slot, and the assignment destroys the stand-in together with everything it holds. The early caller has already received its answer, so it has no reason to repeat the call.

A concrete sequence shows the loss. Suppose the slot is empty, a caller registers a channel with id "daily" and then schedules a notification on it with fireUtcMillis 5000. The stand-in holds one channel and one notification. When the system's client is installed today, it receives neither, so the notification does not appear and a later one on "daily" is probably refused as an unknown channel. With the new behaviour the client receives RegisterChannel for "daily" and then SendNotification with the same fire time, as if the caller had waited.

Most of what I need is already readable on the stand-in: channels(), scheduled() and requests() describe its state. Passing on that state is better than keeping an ordered list of every call, because such a list grows for as long as no client arrives and would replay work that a later call has undone. The state contains only what still holds at the moment of installation.

Two calls do not fit into that state, because they also concern things the stand-in never knew. CancelAllDisplayedNotifications is meant to remove every notification of the game, and DeleteChannel drops a channel with its notifications. The system's client may still have some from an earlier run. The stand-in only clears its own vectors, so nothing remains to show that the call was made. I therefore remember a flag for the cancel and the set of deleted channel ids. A set keeps repeated deletions of one channel from piling up. These facts belong in the slot beside the client, because the class declaration lives in the header and does not need to change for this.

The order of the handover matters. The cancel and the deletions have to come first, then the channels, then the notifications. If a caller deletes "daily" and registers it again before installation, the client must first drop the old channel with its leftovers and then receive the new one. The reverse order would throw away the fresh registration. This fixed order gives the same end result as the original order of calls, because a notification that was cancelled or whose channel was deleted is already gone from scheduled().

The permission request needs its own rule. Start-up code asks only when IsPermissionGranted() is false, and the stand-in says false unless told otherwise, so an early request is quite possible even though the system has already granted the permission. I pass the request on only if requests() is above zero and the client does not report the permission as granted. Two early requests lead to one question to the player, not two.

The handover must not happen on every replacement. Only the stand-in that Notifications() creates by itself represents calls made too early, so the slot keeps a pointer to that one, and a stand-in installed explicitly passes nothing on. The tests reset the slot with null or with a new StandInNotifications and rely on a clean start, so neither of those receives anything. The check for a stand-in is a dynamic_cast on the new client, which avoids a new virtual function on the interface. Replacing one system client with another also stays a plain replacement.

Lifetime needs some care. I move the old slot contents into a local variable, put the new client in place and then hand over, so the early stand-in is still alive while its vectors are read and is destroyed when SetNotifications returns. In DeleteChannel the id is copied into the set before the channels are erased, because the string_view could refer to the id inside one of them. One limit remains: an id returned by the stand-in is not necessarily the one the client assigns. No function of INotifications takes such an id, so this probably affects nobody.

A test should use a small recording client and start from an empty slot. It should pin the order of cancel, deletion, registration and sending, and check that a channel which was registered and then deleted arrives only as a deletion. It should also check that two requests produce one, that a client with the permission already granted gets none, and that null, a new stand-in and the replacement of an explicitly installed stand-in all pass nothing on.

@@ -2,14 +2,41 @@
 
 #include "platform/EventLog.h"
 
+#include <set>
+#include <utility>
+
 namespace lw {
 namespace {
 
+struct NotificationsSlot {
+    std::unique_ptr<INotifications> client;
+    // Points to `client` while that is the stand-in Notifications() made by itself, else null.
+    const StandInNotifications* early = nullptr;
+    // Calls to `early` that also concern what an earlier run left with the system; the stand-in's
+    // own lists do not show them.
+    bool earlyCancelledAll = false;
+    std::set<std::string> earlyDeletedChannels;
+};
+
 // The static inside the function is built on first use, so the slot works even when called during
 // start-up of other source files.
-std::unique_ptr<INotifications>& NotificationsInstalled() {
-    static std::unique_ptr<INotifications> n;
-    return n;
+NotificationsSlot& NotificationsInstalled() {
+    static NotificationsSlot slot;
+    return slot;
+}
+
+// Removals go first, so they hit only what the client had before and not what is handed over.
+void HandOverEarlyCalls(const NotificationsSlot& previous, INotifications& client) {
+    if (previous.early->requests() > 0 && !client.IsPermissionGranted())
+        client.RequestPermission();
+    if (previous.earlyCancelledAll)
+        client.CancelAllDisplayedNotifications();
+    for (const std::string& id : previous.earlyDeletedChannels)
+        client.DeleteChannel(id);
+    for (const NotificationChannel& c : previous.early->channels())
+        client.RegisterChannel(c);
+    for (const LocalNotification& n : previous.early->scheduled())
+        client.SendNotification(n);
 }
 
 } // namespace
@@ -36,6 +63,9 @@
 void StandInNotifications::DeleteChannel(std::string_view channelId) {
     EventLog::Record("service_call",
                      {{"service", "Notifications"}, {"call", "DeleteChannel"}, {"id", std::string(channelId)}});
+    NotificationsSlot& slot = NotificationsInstalled();
+    if (slot.early == this)
+        slot.earlyDeletedChannels.insert(std::string(channelId));
     std::erase_if(m_channels, [&](const NotificationChannel& c) { return c.id == channelId; });
     std::erase_if(m_scheduled, [&](const LocalNotification& n) { return n.channelId == channelId; });
 }
@@ -61,20 +91,32 @@
     EventLog::Record("service_call", {{"service", "Notifications"}, {"call", "CancelAllDisplayedNotifications"}});
     // The id counter is not reset, so later notifications do not repeat a cancelled one's id.
     m_scheduled.clear();
+    NotificationsSlot& slot = NotificationsInstalled();
+    if (slot.early == this)
+        slot.earlyCancelledAll = true;
 }
 
 INotifications& Notifications() {
-    std::unique_ptr<INotifications>& n = NotificationsInstalled();
-    if (!n)
-        n = std::make_unique<StandInNotifications>();
-    return *n;
+    NotificationsSlot& slot = NotificationsInstalled();
+    if (!slot.client) {
+        auto standIn = std::make_unique<StandInNotifications>();
+        slot.early = standIn.get();
+        slot.client = std::move(standIn);
+    }
+    return *slot.client;
 }
 
 void SetNotifications(std::unique_ptr<INotifications> notifications) {
     // This destroys the previous client, so references obtained earlier from Notifications() must
     // not be used afterwards. After null, the slot stays empty until the next Notifications() call
     // fills it.
-    NotificationsInstalled() = std::move(notifications);
+    NotificationsSlot& slot = NotificationsInstalled();
+    const NotificationsSlot previous = std::exchange(slot, NotificationsSlot{});
+    slot.client = std::move(notifications);
+    // A stand-in installed on purpose starts empty, as after null; only a real client takes over
+    // what was called before it was there.
+    if (previous.early && slot.client && !dynamic_cast<StandInNotifications*>(slot.client.get()))
+        HandOverEarlyCalls(previous, *slot.client);
 }
 
 } // namespace lw
